The largest-configuration benchmark reports writing the kernel files and reading them back as one combined time, so a slowdown cannot be traced to either half. Report the write time and the reread time separately, plus the reread against the plain-read floor, and keep the existing combined figures.

The loop takes `t1` only once the three files have been reread, and it adds `t1 - t0` to `writeReadSeconds`. The write and the `ReadFileToString` calls therefore end up in one sum, and `write_read_us` and `write_read_to_floor` are both derived from it. The floor itself is measured with `PlainRead`, which only reads, so the combined ratio sets a write plus a read against a read alone. It says little about what `ReadFileToString` costs over the floor.

Suppose one iteration writes in 300 us, rereads in 60 us and has a floor of 20 us. The present code reports `write_read_us` 360 and `write_read_to_floor` 18. If either the write or the reread becomes 60 us slower, the report shows 420 and 21 in both cases. With the split, the first case also gives `write_us` 300, `reread_us` 60 and `reread_to_floor` 3. A slower reread then gives 300, 120 and 6, while a slower write gives 360, 60 and 3.

I take one more clock reading between the write and the reread, and number the time points in order from `t0` to `t3`. Two separate benchmarks would also split the cost, but each would need its own setup, and the halves would no longer come from the same iteration as the combined figure. The extra `Clock::now()` falls inside the manually timed span, but its cost should be negligible next to writing and reading three files.

The iteration time must still cover both halves, so it becomes `t2 - t0`, and the floor becomes `t3 - t2`. The combined sum is now the two halves added together, so the existing counters keep their names and meaning. A failed write still breaks out before anything is accumulated, and the guard on `n` and `floorSeconds` also covers the new division. When checking a run, `write_us` plus `reread_us` should equal `write_read_us` up to rounding.

@@ -33,7 +33,8 @@
     benchutil::MakeLargestConfig(doc.GetConfInfo(), 28, kMaxObjects);
     const std::string paths[3] = {dir.File("config.c"), dir.File("qvos.def"), dir.File("kinit.c")};
     std::string buffer(1 << 20, '\0');
-    double writeReadSeconds = 0;
+    double writeSeconds = 0;
+    double rereadSeconds = 0;
     double floorSeconds = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -42,22 +43,29 @@
             state.SkipWithError("kernel files not written");
             break;
         }
+        const Clock::time_point t1 = Clock::now();
         std::size_t reread = 0;
         for (const std::string& path : paths) reread += CQuorvaneConfiguratorDoc::ReadFileToString(path).size();
-        const Clock::time_point t1 = Clock::now();
+        const Clock::time_point t2 = Clock::now();
         std::size_t plain = 0;
         for (const std::string& path : paths) plain += PlainRead(path, buffer);
-        const Clock::time_point t2 = Clock::now();
+        const Clock::time_point t3 = Clock::now();
         benchmark::DoNotOptimize(reread);
         benchmark::DoNotOptimize(plain);
-        writeReadSeconds += std::chrono::duration<double>(t1 - t0).count();
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+        writeSeconds += std::chrono::duration<double>(t1 - t0).count();
+        rereadSeconds += std::chrono::duration<double>(t2 - t1).count();
+        floorSeconds += std::chrono::duration<double>(t3 - t2).count();
         bytes = reread;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && floorSeconds > 0) {
+        const double writeReadSeconds = writeSeconds + rereadSeconds;
         state.counters["bytes"] = static_cast<double>(bytes);
+        // The two halves apart; the floor is a read too, so reread_to_floor compares a read with a read.
+        state.counters["write_us"] = writeSeconds / n * 1e6;
+        state.counters["reread_us"] = rereadSeconds / n * 1e6;
+        state.counters["reread_to_floor"] = rereadSeconds / floorSeconds;
         state.counters["write_read_us"] = writeReadSeconds / n * 1e6;
         state.counters["floor_read_us"] = floorSeconds / n * 1e6;
         state.counters["write_read_to_floor"] = writeReadSeconds / floorSeconds;
